In Bubble Blast a run can get stuck. Once the heap is at rest with no special on the board and no three linked bubbles of one colour, no move can remove a bubble, so nothing new drops, yet steps remain and the run cannot end. When that happens and three bubbles lie close enough for a chain, the game should within a few seconds recolour as few of them as needed to give the player a move. This must cost no step, score nothing and leave step numbers alone. The player should see and hear it, and bubble names must match their new colours.

A bubble is replaced only when another one is removed: the comment at the top of the file says that each removal drops one replacement through CreatePrefab. So new colours reach the board only through a move. If the heap at rest offers no move, it stays exactly as it is.

There are two kinds of move. A special can be tapped, or a chain of at least three bubbles of one colour can be drawn. CreatePrefab raises HaveColor when it drops a colour selector, and it drops another one only after that flag has been lowered, so a board can be without specials for a long time. Nothing in CreateFirstPrefab or CreatePrefab checks whether a chain of three exists. The end of the run does not help either, because as far as I know it is asked for only when the steps are used up.

I first need an exact test for a move. LinksToChain accepts a bubble that lies within kLinkDistance of any bubble in the chain, so a chain can branch. A drawable chain of three or more is therefore a connected group of one colour, and every connected group of three has a member linked to two others. It is enough to look at each bubble as a middle and at each pair of its linked neighbours.

The same search also yields the repair. For each such triple I count the bubbles that would have to change colour. If the two ends agree, their colour is the target; otherwise the middle's colour is. A count of 0 means the move already exists, and 1 or 2 is the price of making one. Keeping the triple with the lowest count answers both questions in one pass, and on a tie the first triple found in board order wins.

Take three bubbles at x = 0, 0.7 and 1.4 on one height, coloured 0, 1 and 0, with nothing else on the board. The middle is 0.7 from each end, which is below the limit of 0.85, while the ends are 1.4 apart. Today no chain of three can be drawn, and the board stays that way. With the new code the ends agree on colour 0, the count is 1, and the middle turns Red. If dropped_ was 12, its name becomes BubbleRed13.

With colours 0, 1 and 2 in the same places, no two bubbles agree. The target is then the middle's colour 1, the count is 2, and both ends turn Yellow. With colours 1, 1 and 1 the count is 0 and the board is left alone, as it is today.

I considered popping a few bubbles and letting the refill sort it out. That is wrong here, because CreatePrefab ends with CollectPoint, so every forced pop would count towards the score, and a numbered bubble would hand out its steps for free. The drops are also random, so they might not produce a move at all. Recolouring in place guarantees one and leaves HaveNumb and its badge untouched.

Timing matters more than the search. While bubbles fall, links appear and vanish, so a judgement made mid-fall would be premature. I look every two seconds and compare the positions of the plain bubbles with those of the previous look. Only if there are equally many and each has moved less than 0.05 board units does the heap count as at rest. Once it has settled, one look records it and the next one may act, which takes between two and four seconds.

Other states have to hold the repair back as well. It needs a run in progress, steps left, no pending pops and no press being followed. The press matters because a chain has its colour fixed by its first bubble, and changing What under the finger would confuse it. The positions are still recorded in those cases, so the next look has something to compare with.

The watch lives in a routine started by CreateFirstPrefab, since its life is that of the board. The header does not change, so I write it as a lambda inside the member function, which may use the private SetLook and dropped_. It must not capture anything: a suspended coroutine would read captures from a lambda object that is already gone. The manager and the board reference are therefore parameters, which are copied into the coroutine frame. The routine belongs to the component, so the raw manager pointer is safe.

The routine returns when its board is gone or is no longer the one in CaseFor. CreateFirstPrefab removes an existing board before spawning the next, so two watches never act on the same board. The pointers to bubbles are collected afresh after each wait and are not kept across the next one.

A recoloured bubble needs What, its picture and its name to agree. SetLook with the normal scale sets the sprite from What. The name takes the new colour and the next running number, so it stays unique, and that name also appears in what Report gives the runner. CreateParticle plays the new colour's effect where the bubble lies, and the link sound plays once per repair. The colours are not drawn at random, so the random sequence behind later drops is not disturbed.

Three small pieces become shared along the way. The distance rule moves out of LinksToChain into a helper, so the search and the finger cannot disagree about what links. ColorDestoyer uses the same list of plain, unpopped bubbles, in the same board order, so its delays stay as they are. The "Bubble" plus colour name is built in one place for the starting board, the drops and the repair.

A test should lay out the three-bubble row with steps left, run more than four seconds and check that exactly one bubble changed, with Steps and the score unchanged. Others should show that the row stays as it is while a special is on the board, while a press is held, or with no steps left. Bubbles too far apart for any triple give a count of 3 and are left alone, since no recolouring can link them. I also have to check that no existing test leaves a moveless board of touching bubbles running for several seconds and expects its colours to stay.

@@ -4,10 +4,12 @@
  * several frames. Chains, selectors and destroyers each remove bubbles their own way, but each
  * removal drops one replacement through CreatePrefab, which also counts towards the points. The
  * popping routines hold a Pending so that the end waits for them, and popped_ is set before a
- * bubble goes so that it is not handled twice.
+ * bubble goes so that it is not handled twice. Since only a removal brings new bubbles, each board
+ * is watched from CreateFirstPrefab on: a heap that rests without a move gets one by recolouring.
  */
 #include "minigames/bubble_blast/bubble_blast_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,9 @@
 constexpr const char* kColorNames[BubbleBlastManager::kColors] = {"Red", "Yellow", "Green", "Blue", "Purple"};
 constexpr double kEffectSeconds = 1.5;  // a pop effect's copy lives this long
 constexpr double kLastPopRemoval = 0.01;
+constexpr double kLookSeconds = 2;  // between two looks at whether the board still has a move
+constexpr float kRestMove = 0.05f;  // board units; a bubble that moved less between two looks rests
+constexpr int kTripleSize = 3;      // the shortest chain that pops
 
 // A draw of 0..top rounded to the nearest whole number, a half to the even one: the ends come up less.
 int RoundedDraw(eng::Random& rng, float top) {
@@ -49,6 +54,66 @@
 
 eng::Vec2 XY(eng::Vec3 v) {
   return {v.x, v.y};
+}
+
+// A coloured bubble's name without its running number.
+std::string BubbleName(int color) {
+  return std::string("Bubble") + kColorNames[color];
+}
+
+// The one rule for which bubbles a chain can join.
+bool Linked(const BubbleControl& a, const BubbleControl& b) {
+  const eng::Vec2 apart = XY(a.Object().LocalPosition()) - XY(b.Object().LocalPosition());
+  return apart.Length() < BubbleBlastManager::kLinkDistance;
+}
+
+// The coloured bubbles still in play, in board order.
+std::vector<BubbleControl*> PlainBubbles(const eng::GameObject& board) {
+  std::vector<BubbleControl*> out;
+  for (eng::GameObject* child : board.Children())
+    if (BubbleControl* b = child->Get<BubbleControl>(); b && !b->IsSpecial() && !b->Popped())
+      out.push_back(b);
+  return out;
+}
+
+bool HasSpecial(const eng::GameObject& board) {
+  for (eng::GameObject* child : board.Children())
+    if (BubbleControl* b = child->Get<BubbleControl>(); b && b->IsSpecial() && !b->Popped()) return true;
+  return false;
+}
+
+// Whether two looks saw the same heap. A replaced bubble shows as a move, so positions are enough.
+bool AtRest(const std::vector<eng::Vec2>& before, const std::vector<eng::Vec2>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](eng::Vec2 a, eng::Vec2 b) { return (a - b).Length() < kRestMove; });
+}
+
+// Three bubbles, the middle one linked to both others. Any longer chain contains such a triple.
+struct Triple {
+  std::array<BubbleControl*, kTripleSize> bubbles{};
+  int color = -1;             // the colour all three should have
+  int changes = kTripleSize;  // how many have another one; kTripleSize when no triple was found
+};
+
+// The triple that needs the fewest changes of colour, the first found among equals. No changes
+// means that a chain can be drawn already.
+Triple EasiestTriple(const std::vector<BubbleControl*>& bubbles) {
+  Triple best;
+  for (BubbleControl* middle : bubbles) {
+    std::vector<BubbleControl*> linked;
+    for (BubbleControl* other : bubbles)
+      if (other != middle && Linked(*middle, *other)) linked.push_back(other);
+    for (size_t i = 0; i < linked.size(); ++i)
+      for (size_t j = i + 1; j < linked.size(); ++j) {
+        // Two ends that agree outvote the middle; otherwise its colour needs the fewest changes.
+        const int color = linked[i]->What == linked[j]->What ? linked[i]->What : middle->What;
+        const std::array<BubbleControl*, kTripleSize> three{linked[i], middle, linked[j]};
+        const int changes = static_cast<int>(std::count_if(
+            three.begin(), three.end(), [color](const BubbleControl* b) { return b->What != color; }));
+        if (changes < best.changes) best = {three, color, changes};
+      }
+  }
+  return best;
 }
 
 }  // namespace
@@ -100,10 +165,42 @@
       child->SetName(b->IsDestoyer ? "Destroyer" + std::to_string(++dropped_)
                      : b->IsColorSelector
                          ? "ColorSelector" + std::to_string(++dropped_)
-                         : "Bubble" + std::string(kColorNames[b->What]) + std::to_string(++dropped_));
+                         : BubbleName(b->What) + std::to_string(++dropped_));
       // A number set in the template is kept; CreateStep adds the badge and raises HaveNumber.
       if (b->HaveNumb > 0) CreateStep(*b);
     }
+
+  // Watches this board until it goes. The lambda captures nothing, because the routine outlives it;
+  // parameters are kept with the routine.
+  auto keep_a_move = [](BubbleBlastManager* self, eng::ObjectRef watched) -> eng::Routine {
+    std::vector<eng::Vec2> before;
+    for (;;) {
+      co_await eng::Wait(kLookSeconds);
+      eng::GameObject* seen = watched.get();
+      if (!seen || seen != self->CaseFor.get()) co_return;
+      const std::vector<BubbleControl*> bubbles = PlainBubbles(*seen);
+      std::vector<eng::Vec2> now;
+      for (BubbleControl* b : bubbles) now.push_back(XY(b->Object().LocalPosition()));
+      const bool at_rest = AtRest(before, now);
+      before = std::move(now);
+      // Falling bubbles may still make a move, and a chain being drawn has its colour fixed.
+      if (!at_rest || !Playing() || self->Steps_ <= 0 || self->pending_ > 0 || self->Clicked) continue;
+      if (HasSpecial(*seen)) continue;
+      const Triple triple = EasiestTriple(bubbles);
+      // Either a chain can be drawn, or no three bubbles are linked and no colour would help.
+      if (triple.changes == 0 || triple.changes == kTripleSize) continue;
+      // Recoloured, not popped: a pop would score and give back the steps of a numbered bubble.
+      for (BubbleControl* b : triple.bubbles) {
+        if (b->What == triple.color) continue;
+        b->What = triple.color;
+        b->Object().SetName(BubbleName(b->What) + std::to_string(++self->dropped_));
+        self->SetLook(*b, false, kNormalScale);
+        self->CreateParticle(b->What, b->Object().Position(), 0);
+      }
+      MiniGameSound::PlaySound(kSoundLink, 0);
+    }
+  };
+  StartRoutine(keep_a_move(this, CaseFor));
 }
 
 void BubbleBlastManager::StepAd(int i) {
@@ -235,10 +332,8 @@
 // about 0.885 and does not.
 bool BubbleBlastManager::LinksToChain(const BubbleControl& bubble) const {
   if (ListOfBubbles.empty()) return true;
-  const eng::Vec2 at = XY(bubble.Object().LocalPosition());
   for (const auto& ref : ListOfBubbles)
-    if (BubbleControl* b = ref.get(); b && (XY(b->Object().LocalPosition()) - at).Length() < kLinkDistance)
-      return true;
+    if (BubbleControl* b = ref.get(); b && Linked(*b, bubble)) return true;
   return false;
 }
 
@@ -353,9 +448,8 @@
   const int color = RoundedDraw(GetEngine().Rng(), 4.47f);
   eng::GameObject* board = CaseFor.get();
   if (!board) return;
-  for (eng::GameObject* child : board->Children()) {
-    BubbleControl* b = child->Get<BubbleControl>();
-    if (!b || b->IsSpecial() || b->Popped() || b->What != color) continue;
+  for (BubbleControl* b : PlainBubbles(*board)) {
+    if (b->What != color) continue;
     ++counter;
     StartRoutine(WaitCreate(b, counter * kSelectorGap));
   }
@@ -429,7 +523,7 @@
     // about 11 percent; colours 1 to 3 get about 23 percent each.
     color = RoundedDraw(rng, 4.4f);
     chosen = &Prefabs[color];
-    name = std::string("Bubble") + kColorNames[color];
+    name = BubbleName(color);
   }
   const eng::Vec3 from{rng.Range(-kDropHalfWidth, kDropHalfWidth), kDropHeight, 0};
   eng::GameObject* dropped = GetEngine().Spawn(*chosen, from, {}, board);
